The tests for the viewer's data file search check only which listed file is found first. A candidate that should not be tried goes unnoticed unless a case happens to list it, and matching by exact name is checked for XDG_DATA_HOME alone. Please have the tests pin down the complete sequence of places, with the letter-case rule of each, for the main settings of HOME, XDG_DATA_HOME and XDG_DATA_DIRS. They should also cover overlong folders within XDG_DATA_DIRS, buffers that are exactly large enough or one byte short, and a finished search staying finished. The viewer's behaviour must not change.

The present tests look at the search through a single question: given these files, which one is found? As the opening comment says, search() repeats viewer_next_data_path() until exists() accepts a candidate or the places run out, and exists() consults only the list in existing. That is a good way to state precedence, but it shows the sequence of candidates only indirectly. A candidate that matches no listed file leaves no trace in the result.

This matters because the header promises more than a winner. It promises an order of four kinds of place, a rule per place about the case of letters, and that a place which does not fit is passed over. If the search began to offer an additional path between the prefix and /usr/local/share, the case that lists only in_usr_local would still end at in_usr_local and pass. The cases that expect nullptr catch an unwanted candidate only when they name exactly that path.

The rule about letters has the same weakness. The table has a case for a file in capitals in XDG_DATA_HOME that must not be found, but the cases for HOME's folder, the prefix and the shared folders list only the exact spelling. A file with the exact spelling is accepted under either rule, so these cases cannot tell whether the flag is right.

Take the prefix as an example. Suppose the search wrongly reported true for it. With in_prefix in the list, the present case finds in_prefix and passes, so the error is hidden. With /opt/x/bin/../share/pithies/PITHIES.DAT in the list and nullptr expected, the same error makes the comparison succeed, the search returns true, and the case fails. With the correct flag, the name differs from pithies.dat and nothing is found.

I therefore want two things. The existing table gets the missing exact-name cases, because it reads as a description of what a user gets and already has that case for one folder. Beside it I want a direct view of the sequence: a helper, places(), that runs the search to its end and returns each path together with its flag, without asking whether a file exists there.

One alternative is to extend the table until every unwanted path is listed somewhere. That does not work in principle, since a list of forbidden paths can only contain the ones I think of. Comparing the whole sequence rejects any additional, missing or reordered place at once. Another alternative is to have search() record what it tries, but it stops at the first match, so it would still need a case without files to show everything. A separate helper keeps search() the way the viewer is described as searching.

For the element type I choose a pair of std::string and bool rather than a small struct. GoogleTest can compare and print vectors of pairs without further help, so a failing comparison shows both lists in full. A struct would need its own equality and printing functions just for these tests. The only cost is that the meaning of the bool has to be stated, which a comment on the alias does.

The flag needs some care inside the helper. If it simply carried over from call to call, a shared place that follows another shared place would find it already false, and a call that forgets to write it would look correct. So it starts as false before the first call, where the file beside the program should make it true, and I set it to true before each later call, where an exact place should make it false. Each expected value can then only come from the call itself.

The helper also checks how a search ends. The call that finds no further place must leave out empty, and I make one more call with the same record, which must again return false with out empty. The header describes stage 4 as done, so this follows from the declared states. Checking it inside places() means that it applies to each environment and each buffer size passed to it.

The new sequence table covers the settings that change the shape of the list. With HOME at /home/u, XDG_DATA_HOME at /data and XDG_DATA_DIRS unset, the result is five places: beside with true, then in_data_home, in_prefix, in_usr_local and in_usr with false. With XDG_DATA_HOME unset, in_home takes the second position, and with HOME unset as well, that position disappears. XDG_DATA_HOME also has to work when HOME is unset, since it does not depend on HOME.

XDG_DATA_DIRS needs two sequences of its own. For /srv/b:rel::/srv/a/ I expect /srv/b before /srv/a, which shows that the variable's own order counts and not an alphabetical one, and that the relative and empty entries contribute nothing. For rel:data no shared folder remains, and the defaults must not come back, because they apply only where the variable is unset or empty. A program named without a folder loses the prefix but keeps the other places.

Length is the other area where one winner says too little. The present test reaches in_usr past an overlong own folder, and the complete list now shows that beside, in_prefix and in_usr_local are still offered before it. An overlong folder in the middle of XDG_DATA_DIRS is a different situation, because the search has to step over it and continue in the same string. With /srv/a before it and /srv/b after it, I expect both neighbours in the result.

The bounds can be stated exactly. The small buffer has 23 bytes, which hold the 22 characters of beside and the NUL, so with 22 bytes no place is left. The path in_usr has 30 characters and needs 31 bytes, while the prefix and /usr/local/share paths are longer. A buffer of 31 bytes should therefore give beside and in_usr, and one of 30 bytes only beside. Today the exact fit is checked for beside but not for a shared place.

Some smaller points follow. The paths under /srv/a and /srv/b now occur in several tests, so they get constants like the other places, and the two existing cases use these with the same values. The opening comment says that each test must fill existing before searching, which is true only of search() once places() exists. The comment on the nullptr cases should also mention names that must not match. All expectations rest on the declared rules and the present cases, so the viewer itself needs no change.

@@ -3,7 +3,8 @@
  * data folder, under the program's prefix, then in the shared data folders.
  * viewer_next_data_path() writes one candidate per call, and search() repeats it until exists()
  * accepts one or the places run out. exists() consults only the list in existing, so no real file
- * is needed, but each test must fill that list before searching.
+ * is needed, but a test must fill that list before it calls search(). places() makes the same calls
+ * to the end and returns every candidate, so it does not depend on the list.
  */
 #include "viewer/data_path.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,31 @@
     // The call that found no further place has also emptied out, which the cases without a match
     // check.
     return false;
+}
+
+// A place as the search gives it: the path, and whether the case of letters is ignored there. It is
+// a pair because gtest can compare and print lists of pairs.
+using Place = std::pair<std::string, bool>;
+
+// Every place that the search gives for a buffer of size bytes, in order, whether or not a file is
+// there.
+std::vector<Place> places(const char* own_path, const DataPathEnvironment* environment, size_t size)
+{
+    std::vector<Place> given;
+    std::vector<char> out(size);
+    DataPathSearch at = {0, nullptr};
+    bool ignoring_case = false;
+    while (viewer_next_data_path(&at, own_path, environment, out.data(), out.size(), &ignoring_case)) {
+        given.emplace_back(out.data(), ignoring_case);
+        // The places after the one beside the program are exact. Starting their calls at true means
+        // that a false in the list can only come from the call.
+        ignoring_case = true;
+    }
+    EXPECT_STREQ(out.data(), "");
+    // A search that has ended stays ended.
+    EXPECT_FALSE(viewer_next_data_path(&at, own_path, environment, out.data(), out.size(), &ignoring_case));
+    EXPECT_STREQ(out.data(), "");
+    return given;
 }
 
 const char* const program = "/opt/x/bin/pithies";
@@ -68,6 +95,8 @@
 const char* const in_prefix = "/opt/x/bin/../share/pithies/pithies.dat";
 const char* const in_usr_local = "/usr/local/share/pithies/pithies.dat";
 const char* const in_usr = "/usr/share/pithies/pithies.dat";
+const char* const in_srv_a = "/srv/a/pithies/pithies.dat";
+const char* const in_srv_b = "/srv/b/pithies/pithies.dat";
 
 TEST(DataPathSearch, should_take_the_first_place_that_holds_a_file)
 {
@@ -84,7 +113,8 @@
     // The file in capitals is found, but out still holds the spelling that was tried, not the one
     // on disk. In "rel::/srv/a/:/srv/b" the relative and the empty entry are passed over, and the
     // slash ending /srv/a/ is not doubled. Cases that expect nullptr list a file in a place that
-    // must not be tried, so a search that is too generous fails. Cases about order list the files
+    // must not be tried, or under a name that must not match there, so a search that is too
+    // generous fails. Cases about order list the files
     // in reverse, so the order of existing cannot decide the result.
     const Case cases[] = {
         {"beside the program", program, usual, {beside}, beside},
@@ -97,6 +127,8 @@
         {"in HOME's own folder, XDG_DATA_HOME empty", program, {"/home/u", "", nullptr}, {in_home}, in_home},
         {"in HOME's own folder, XDG_DATA_HOME relative", program, {"/home/u", "data", nullptr},
          {"data/pithies/pithies.dat", in_home}, in_home},
+        {"in HOME's own folder under the exact name only", program, {"/home/u", nullptr, nullptr},
+         {"/home/u/.local/share/pithies/PITHIES.DAT"}, nullptr},
         {"HOME's folder not where XDG_DATA_HOME is set", program, usual, {in_home}, nullptr},
         {"no own folder for an empty HOME", program, {"", nullptr, nullptr}, {"/.local/share/pithies/pithies.dat"},
          nullptr},
@@ -104,6 +136,8 @@
          {"u/.local/share/pithies/pithies.dat", "data/pithies/pithies.dat"}, nullptr},
         {"no own folder without HOME", program, {nullptr, nullptr, nullptr}, {in_home}, nullptr},
         {"under the program's prefix", program, usual, {in_prefix}, in_prefix},
+        {"under the prefix under the exact name only", program, usual,
+         {"/opt/x/bin/../share/pithies/PITHIES.DAT"}, nullptr},
         {"under the prefix of a program at the root", "/pithies", usual, {"/../share/pithies/pithies.dat"},
          "/../share/pithies/pithies.dat"},
         {"no prefix for a program named without a folder", "pithies", usual, {"../share/pithies/pithies.dat"},
@@ -111,13 +145,16 @@
         {"beside a program named without a folder", "pithies", usual, {"pithies.dat"}, "pithies.dat"},
         {"in /usr/local/share by default", program, usual, {in_usr_local}, in_usr_local},
         {"in /usr/share by default", program, usual, {in_usr}, in_usr},
+        {"in the default data folders under the exact name only", program, usual,
+         {"/usr/local/share/pithies/PITHIES.DAT", "/usr/share/pithies/PITHIES.DAT"}, nullptr},
         {"in the default data folders for an empty XDG_DATA_DIRS", program, {"/home/u", "/data", ""}, {in_usr},
          in_usr},
         {"in the absolute folders of XDG_DATA_DIRS", program, {"/home/u", "/data", "rel::/srv/a/:/srv/b"},
-         {"rel/pithies/pithies.dat", "/srv/a/pithies/pithies.dat", "/srv/b/pithies/pithies.dat"},
-         "/srv/a/pithies/pithies.dat"},
-        {"in a later folder of XDG_DATA_DIRS", program, {"/home/u", "/data", "/srv/a:/srv/b"},
-         {"/srv/b/pithies/pithies.dat"}, "/srv/b/pithies/pithies.dat"},
+         {"rel/pithies/pithies.dat", in_srv_a, in_srv_b}, in_srv_a},
+        {"in a later folder of XDG_DATA_DIRS", program, {"/home/u", "/data", "/srv/a:/srv/b"}, {in_srv_b},
+         in_srv_b},
+        {"in the folders of XDG_DATA_DIRS under the exact name only", program, {"/home/u", "/data", "/srv/a:/srv/b"},
+         {"/srv/a/pithies/PITHIES.DAT", "/srv/b/pithies/PITHIES.DAT"}, nullptr},
         {"not in the default folders where XDG_DATA_DIRS is set", program, {"/home/u", "/data", "/srv/a"}, {in_usr},
          nullptr},
         {"beside the program before XDG_DATA_HOME", program, usual, {in_data_home, beside}, beside},
@@ -137,6 +174,36 @@
         // fail the case.
         EXPECT_EQ(out, std::string(c.found != nullptr ? c.found : "")) << c.what;
     }
+}
+
+TEST(DataPathSearch, should_give_every_place_in_order_with_its_rule)
+{
+    struct Case {
+        const char* what;
+        const char* own_path;
+        DataPathEnvironment environment;
+        std::vector<Place> given;
+    };
+    // The whole list is compared, so a place too many fails as surely as one that is missing. Only
+    // the file beside the program is matched ignoring case.
+    const Case cases[] = {
+        {"XDG_DATA_HOME set", program, {"/home/u", "/data", nullptr},
+         {{beside, true}, {in_data_home, false}, {in_prefix, false}, {in_usr_local, false}, {in_usr, false}}},
+        {"XDG_DATA_HOME unset", program, {"/home/u", nullptr, nullptr},
+         {{beside, true}, {in_home, false}, {in_prefix, false}, {in_usr_local, false}, {in_usr, false}}},
+        {"HOME unset", program, {nullptr, "/data", nullptr},
+         {{beside, true}, {in_data_home, false}, {in_prefix, false}, {in_usr_local, false}, {in_usr, false}}},
+        {"HOME and XDG_DATA_HOME unset", program, {nullptr, nullptr, nullptr},
+         {{beside, true}, {in_prefix, false}, {in_usr_local, false}, {in_usr, false}}},
+        {"XDG_DATA_DIRS in its own order", program, {"/home/u", "/data", "/srv/b:rel::/srv/a/"},
+         {{beside, true}, {in_data_home, false}, {in_prefix, false}, {in_srv_b, false}, {in_srv_a, false}}},
+        {"XDG_DATA_DIRS without an absolute folder", program, {"/home/u", "/data", "rel:data"},
+         {{beside, true}, {in_data_home, false}, {in_prefix, false}}},
+        {"a program named without a folder", "pithies", {"/home/u", "/data", nullptr},
+         {{"pithies.dat", true}, {in_data_home, false}, {in_usr_local, false}, {in_usr, false}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(places(c.own_path, &c.environment, PATH_MAX + 8), c.given) << c.what;
 }
 
 TEST(DataPathSearch, should_pass_over_a_place_too_long_for_the_buffer)
@@ -152,6 +219,15 @@
     char out[PATH_MAX + 8];
     EXPECT_TRUE(search(program, &environment, out, sizeof out));
     EXPECT_STREQ(out, in_usr);
+    EXPECT_EQ(places(program, &environment, sizeof out),
+              (std::vector<Place>{{beside, true}, {in_prefix, false}, {in_usr_local, false}, {in_usr, false}}));
+
+    // Within XDG_DATA_DIRS the search goes on with the folder after the one that is too long.
+    std::string folders = "/srv/a:" + long_folder + ":/srv/b";
+    DataPathEnvironment around = {nullptr, "/data", folders.c_str()};
+    EXPECT_EQ(places(program, &around, sizeof out),
+              (std::vector<Place>{
+                  {beside, true}, {in_data_home, false}, {in_prefix, false}, {in_srv_a, false}, {in_srv_b, false}}));
 
     // Where only the file beside the program fits, it is the one place.
     char small[sizeof "/opt/x/bin/pithies.dat"];
@@ -166,6 +242,14 @@
     // places and ends the search.
     EXPECT_FALSE(viewer_next_data_path(&at, program, &environment, small, sizeof small, &ignoring_case));
     EXPECT_STREQ(small, "");
+    // With one byte less, not even beside fits.
+    EXPECT_TRUE(places(program, &environment, sizeof small - 1).empty());
+
+    // A shared place may fill the buffer to the last byte too. The places under the prefix and in
+    // /usr/local/share are longer than in_usr, so they fit in neither size.
+    const size_t usr_size = sizeof "/usr/share/pithies/pithies.dat";
+    EXPECT_EQ(places(program, &environment, usr_size), (std::vector<Place>{{beside, true}, {in_usr, false}}));
+    EXPECT_EQ(places(program, &environment, usr_size - 1), (std::vector<Place>{{beside, true}}));
 }
 
 } // namespace
